Reading the event record currently makes recording threads wait. While a test asks for calls, traces or a story, the log stays locked for the whole filtering and copying of texts, so a busy polling thread spins in the middle of the code under test. Clearing a long record and growing the log also do their heavy work under the lock. We want queries and clearing to hold up recording threads only briefly, so that observing the library disturbs its timing less. Results, their order and the order of echoed trace lines must stay as they are.

The record is one vector of events guarded by a spin lock, and every operation on it takes that lock for its full duration. That is correct, but the lock covers much more work than the order of the log requires. Each query goes through for_each_event, which locks, walks all events and runs the visitor on each of them before it unlocks. The visitor is where the string comparisons and copies happen, so they are all done while the lock is held.

This matters because of who waits on the lock. The comment on event_log says that a polling thread outlives main, so a background thread can be recording while a test thread is reading. The spin type is a test_and_set loop that yields, so a recording thread that meets a long query does not sleep. It keeps being rescheduled until the query finishes, and that delay lands inside the service call that the library is making.

The cost grows with the record. A call to story copies the text of each trace and of every named call, and each copy may allocate. A call to traces is heavier, because a trace_line holds six strings and the whole structure is copied. The visitor is also restricted: the comment in for_each_event warns that it must not record or clear, since either would try to take a lock that its own thread already holds.

Appending has a smaller version of the same problem. The vector stores events by value, so when push_back has to grow it, it moves all earlier events to new storage under the lock, and each of those is a large object with an optional trace_line inside. Clearing is similar, because events.clear() destroys every string of every event before the lock is released.

All of this has one cause, which is that the log owns its events by value, so nobody can look at an event safely without the lock. Yet an event does not change after it has been appended. The lock really protects only the sequence and the echo flag. If the events are immutable and shared, a reader needs the lock just long enough to learn which events exist at that moment.

So I turn event_log into a small class that holds std::shared_ptr<const event> entries. Its snapshot function copies the vector of pointers under the lock and returns it. That still costs one allocation and one reference count increment per event, but no string is touched. Filtering and copying of texts then run on the snapshot, after the lock is released, and the events stay alive because the snapshot shares ownership of them.

The simplest alternative is to copy the whole std::vector<event> under the lock and filter the copy. That would lift the restriction on the visitor, but it would lengthen the locked section, since even events that the filter rejects would be copied with all their strings. A reader-writer lock does not help either, because the threads I want to keep moving are writers, and a long reader would still block them.

I also considered a std::deque of events, in which existing elements do not move when the log grows. It would fix the growth cost, but a reader could still not walk the deque safely during an append, and clearing would destroy events under a reader. Shared ownership handles both cases without further rules. The price is one extra allocation per recorded event, and I place it before the lock is taken, so only the recording thread pays for it.

The echo deserves care. Today append prints a trace line under the lock, which keeps standard error in the same order as the log. Printing outside the lock would shorten the critical section, but two threads could then print in the opposite order to their entries. I keep the fprintf and the push_back together under the lock. Echoing happens only after echo_traces has been called, so an ordinary run does not pay for that output.

Clearing needs a particular declaration order. I swap the entries into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the events are freed afterwards. If a reader still holds a snapshot, its events survive until that reader is done. The echo flag is untouched by clear, just as clear_record leaves it alone now.

Take a log with three events: a call named led_set_state with the text led_set_state(0x30007, 0, 3), a call named ctrace_dump, and one trace. Today calls({"led_set_state"}) locks, tests all three events, copies the one matching text and then unlocks. With the new code it locks, copies three pointers and unlocks, and only then tests the three events and copies that text. Both return a vector with the single string led_set_state(0x30007, 0, 3).

Now suppose that another thread appends a fourth event while that query is filtering. Today the fourth append waits until the query is done, so the result covers three events. With the snapshot the append goes ahead, and the result still covers three events, because the snapshot was taken before. A query therefore describes a single moment in the log, as it does now. The same holds for a concurrent clear_record: the query returns what was there when it took its snapshot.

With the lock out of the picture, the three queries that return texts differ only in their condition. I give them one helper, texts_of, which takes a predicate and collects the matching texts in order. The predicates keep the present conditions: calls without names wants events without a trace, calls with names also wants a listed name, and story wants a trace or a listed name. The traces function returns trace_line objects, so it walks the snapshot itself. The comment at the top says that queries copy filtered views out under the lock, so it has to change as well.

The signatures of the queries, echo_traces and clear_record stay the same, so tests that compare calls(), traces() or story(...) with expected lists need no change, and those comparisons already guard filtering and order. A useful additional test would have one thread record a numbered series of calls while another queries repeatedly, and check that each result is a prefix of the series. Run under a thread sanitizer, it would also check that the events are really read without a race. I would not assert on timing, since such a check would depend on the scheduler.

@@ -1,14 +1,15 @@
 /*
  * Keeps one ordered log of events, each either a service call shown as name(arguments) or a trace
  * line, behind a spin lock so any thread can append. record_call and record_trace format the text;
- * when directed() gives a director, the event goes to its at_call instead of the log. Queries copy
- * filtered views out under the same lock. at_trace lets a test react to each recorded trace, with
- * a per-thread guard against recursion.
+ * when directed() gives a director, the event goes to its at_call instead of the log. Queries take
+ * a snapshot under the same lock and filter it once the lock is free. at_trace lets a test react
+ * to each recorded trace, with a per-thread guard against recursion.
  */
 #include "record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "director.h"
@@ -17,11 +18,43 @@
 namespace support {
 namespace {
 
-// Never destroyed: the polling thread outlives main.
-struct event_log {
-  spin lock;
-  std::vector<event> events;
-  bool echo = false;  // trace lines
+// Never destroyed: the polling thread outlives main. An event does not change once it is in the
+// log, so readers share it with the log and look at it without the lock.
+class event_log {
+ public:
+  using entry = std::shared_ptr<const event>;
+
+  void append(event what) {
+    // Allocated before the lock is taken; under it only the pointer moves.
+    entry added = std::make_shared<const event>(std::move(what));
+    const std::lock_guard hold(lock_);
+    // Echoing under the lock keeps standard error in the log's order.
+    if (echo_ && added->trace) std::fprintf(stderr, "%s\n", added->text.c_str());
+    events_.push_back(std::move(added));
+  }
+
+  // The events so far, in order. Later appends and clears do not affect it.
+  std::vector<entry> snapshot() const {
+    const std::lock_guard hold(lock_);
+    return events_;
+  }
+
+  void clear() {
+    // Declared before the guard, so the events are freed after the lock is released.
+    std::vector<entry> dropped;
+    const std::lock_guard hold(lock_);
+    dropped.swap(events_);
+  }
+
+  void echo_traces() {
+    const std::lock_guard hold(lock_);
+    echo_ = true;
+  }
+
+ private:
+  mutable spin lock_;
+  std::vector<entry> events_;
+  bool echo_ = false;  // trace lines
 };
 
 event_log &the_log() {
@@ -31,20 +64,14 @@
   return log;
 }
 
-template <typename Visit>
-void for_each_event(Visit visit) {
-  event_log &log = the_log();
-  const std::lock_guard hold(log.lock);
-  // visit runs with the lock held, so it must not record or clear.
-  for (const event &each : log.events) visit(each);
-}
-
-void append(event what) {
-  event_log &log = the_log();
-  const std::lock_guard hold(log.lock);
-  // Echoing under the lock keeps standard error in the log's order.
-  if (log.echo && what.trace) std::fprintf(stderr, "%s\n", what.text.c_str());
-  log.events.push_back(std::move(what));
+// The texts of the events that keep accepts, in order. keep runs without the lock.
+template <typename Keep>
+std::vector<std::string> texts_of(Keep keep) {
+  std::vector<std::string> found;
+  for (const auto &each : the_log().snapshot()) {
+    if (keep(*each)) found.push_back(each->text);
+  }
+  return found;
 }
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -68,13 +95,13 @@
   text += ")";
   // A directed event is not appended, and for traces at_trace is not run either.
   if (thread_director *chooser = directed()) return chooser->at_call(name, text);
-  append({std::string(name), std::move(text), std::nullopt});
+  the_log().append({std::string(name), std::move(text), std::nullopt});
 }
 
 void record_trace(const trace_line &line) {
   std::string text = line.tag + ": " + line.text;
   if (thread_director *chooser = directed()) return chooser->at_call("ctrace_internal", text);
-  append({"ctrace_internal", std::move(text), line});
+  the_log().append({"ctrace_internal", std::move(text), line});
   // A trace caused by at_trace on this thread is still recorded but does not call at_trace again;
   // other threads are not held back.
   static thread_local bool busy = false;
@@ -84,50 +111,33 @@
   busy = false;
 }
 
-void echo_traces() {
-  event_log &log = the_log();
-  const std::lock_guard hold(log.lock);
-  log.echo = true;
-}
+void echo_traces() { the_log().echo_traces(); }
 
 void clear_record() {
-  event_log &log = the_log();
-  const std::lock_guard hold(log.lock);
   // Only the events go; echoing stays as set.
-  log.events.clear();
+  the_log().clear();
 }
 
 std::vector<std::string> calls() {
-  std::vector<std::string> found;
-  for_each_event([&](const event &each) {
-    if (!each.trace) found.push_back(each.text);
-  });
-  return found;
+  return texts_of([](const event &each) { return !each.trace; });
 }
 
 std::vector<std::string> calls(std::initializer_list<std::string_view> names) {
-  std::vector<std::string> found;
-  for_each_event([&](const event &each) {
-    if (!each.trace && is_one_of(each.name, names)) found.push_back(each.text);
-  });
-  return found;
+  return texts_of(
+      [&](const event &each) { return !each.trace && is_one_of(each.name, names); });
 }
 
 std::vector<trace_line> traces() {
   std::vector<trace_line> found;
-  for_each_event([&](const event &each) {
-    if (each.trace) found.push_back(*each.trace);
-  });
+  for (const auto &each : the_log().snapshot()) {
+    if (each->trace) found.push_back(*each->trace);
+  }
   return found;
 }
 
 std::vector<std::string> story(std::initializer_list<std::string_view> names) {
-  std::vector<std::string> found;
-  for_each_event([&](const event &each) {
-    // Traces are always kept, and calls only when their name is listed.
-    if (each.trace || is_one_of(each.name, names)) found.push_back(each.text);
-  });
-  return found;
+  // Traces are always kept, and calls only when their name is listed.
+  return texts_of([&](const event &each) { return each.trace || is_one_of(each.name, names); });
 }
 
 std::string shown(hex number) {
